Once the debug animation viewer is on, only the next level load ends it. Until then the instances it played or moved stay as it left them, so checking one animation costs a reload before normal play can go on. Let numpad 1 leave the viewer within the level. Normal gameplay should resume, and each instance the viewer touched should return to the position it had and to the animations its layers were playing, at their time and speed, with the next queued animation still waiting. Instances the viewer left alone must not be disturbed.

The comment at the top says how the viewer's life runs today. Numpad 3 turns it on by selecting gameplay variant 1, and it then drives the animation players of the level's animated instances until the next level load puts variant 0 back. The update reads the keyboard only to hand it to the viewer, and no key leads back to variant 0. A developer who wants to look at one animation and then go on playing has to reload the level.

Putting the variant back to 0 is not enough, because the viewer changes the instances it works on. ResetPlayer calls ResetAllLayers, StopCurrent resets layer 0, Play starts a looped animation on layer 0, and ShowAt sets that layer's speed to zero. SetPosition overwrites m_vPosition. If the viewer ended while paused, a scenery instance would stay frozen in the viewer's pose, probably for the rest of the level, because nothing else is likely to start its animation again.

So leaving has two parts: the mode switches back, and what the viewer took over is handed back. The second part belongs in CInstanceViewerTarget, since every change the viewer makes to an instance passes through that class. CAnimViewer knows only the IAnimViewerTarget interface, so saving the state there would mean widening an interface that other code implements or calls.

The state has to be saved before the first change, and the simplest way to guarantee that is to tie the save to the change. The five methods that alter the player now get it from DrivenPlayer, which calls SaveAnimation before it returns the player. SaveAnimation does its work once per target, so later calls do not overwrite the saved state with the viewer's own animations. The methods that only read, such as GetCurrentTime and IsPlaying, go on using Player.

I also considered saving every instance when the viewer starts. That is less code, but the level's usual updates go on while the viewer runs, so a snapshot from the start can be minutes old when the viewer first selects a given instance. It would also give no way to tell touched instances from untouched ones, and restoring all of them would jolt animations that the viewer never interfered with.

All layers must be saved, not just layer 0. Play, SetSpeed and ShowAt work on layer 0, but ResetAllLayers clears the others too. For each layer I keep a copy of the current entry, which carries the animation id, loop flag, subset node and weight, together with the layer's time. The speed comes from GetLayerSpeed rather than from the entry, because SetLayerSpeed can change it after the request and I do not want to depend on whether the entry follows.

The next queued entry is saved as well. A one-shot animation is often followed by a queued loop, and restoring only the one-shot would leave the layer with nothing to play when it ends. The save takes only the current entry and the next one, so anything queued further back is not restored. A layer's fade times are not saved either; whether ResetAllLayers clears them still has to be checked.

Restore first resets all layers, so nothing the viewer started survives. It then plays each saved current entry with PlayLooped or PlayOnce according to its loop flag, sets the time, and finally queues the next entry. The time is set before the queueing, so that it clearly applies to the restored animation. A layer whose saved animation id is below 0 was idle and stays idle after the reset.

Take an instance whose layer 0 loops animation 12 at speed 1.0 and stands at 0.8 s, while layer 2 plays animation 30 once with 31 queued. The viewer selects it, resets the player, plays animation 5 and pauses. Under the present lines the instance holds a frame of animation 5 at speed 0 and layer 2 is empty, until a level load. Under the new lines numpad 1 starts animation 12 again at 0.8 s and speed 1.0, and layer 2 gets animation 30 at its saved time with 31 queued behind it.

Positions follow the same rule with their own flag, since an instance can be moved without being played, or the other way round. Suppose an instance stands at (10, 0, 5), and the viewer sets it to (2, 0, 3) and later to (4, 0, 3). Only the first SetPosition saves, so Restore writes (10, 0, 5) and not the intermediate place. It assigns m_vPosition directly, exactly as SetPosition does, so the two stay symmetrical.

A target the viewer never touched has both flags false, and Restore returns without reading its instance at all. That keeps undisturbed animations running, and it also avoids following pointers to instances that the viewer did not use. For a touched instance, Restore relies on the instance still existing, which the viewer's own calls already assume while it is selected. Whether the level can destroy such an instance while the viewer runs still has to be checked. A game object whose logic asked for another animation in the meantime goes back to the saved one, and its logic probably asks again soon after.

For the key I take numpad 1. The viewer already uses index 77 for numpad plus, 79 for numpad 2 and 80 for numpad 3, and these indexes follow the order of the keypad, so numpad 1 is 78. None of the viewer's own keys has that index. Shift with numpad 3 would avoid a new key, but the viewer reads both shift keys itself and the combination could be ambiguous. The constant sits in this file because the key is handled here and not by CAnimViewer.

In UpdateAnimationViewer the check comes after the keyboard is fetched and before the viewer's own Update, so no other key of that frame changes an instance after it has been restored. The branch restores the targets, replaces s_Viewer with a fresh state, sets m_nGameplayVariant to 0 and calls UpdateLevel before it returns. The call matters, because the normal path also runs the world, camera and instance updates, and skipping them would drop one frame of the level. The fresh state means that turning the viewer on again saves everything anew.

A test should drive a target through a reset, a play and a pause and then leave. It should check the animation id, loop flag, speed and time on each layer, and the queued id. It should move an instance twice and expect the first position back, and check that an untouched instance keeps its layer time. It should also check that the variant is 0 after numpad 1, and that without that key the viewer goes on as it does today. The comment at the top names the new way out, since it would otherwise be false.

@@ -1,6 +1,8 @@
 // The debug animation viewer in the game: numpad 3 in a loaded level turns
 // it on (gameplay variant 1); it drives the animation players of the level's
-// animated instances until the next level load puts variant 0 back.
+// animated instances until numpad 1 or the next level load puts variant 0
+// back. Numpad 1 also gives the instances it touched their positions and
+// animations back.
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// Leaves the viewer (handled here; the viewer's other keys are its own).
+constexpr int kViewerKeyLeave = 78; // numpad 1
+
+// What one layer of a player was doing before the viewer took it over.
+struct SSavedLayer
+{
+    SarvelEngine::SAnimQueueEntry m_Current;
+    SarvelEngine::SAnimQueueEntry m_Next;
+    float m_fTime = 0.0f;
+};
+
 // One scenery instance's animation player as the viewer drives it. The
 // animation number across the sets is the set's first id plus the index.
 class CInstanceViewerTarget final : public IAnimViewerTarget
@@ -53,6 +66,63 @@
             ++nSets;
         }
     }
+    // The player for a call that changes it: what it plays is saved first.
+    SarvelEngine::CSarvelAnimPlayer* DrivenPlayer()
+    {
+        SaveAnimation();
+        return Player();
+    }
+    // Keeps every layer's current and next entry, once per target.
+    void SaveAnimation()
+    {
+        const SarvelEngine::CSarvelAnimPlayer* p = Player();
+        if (m_bAnimationSaved || p == nullptr)
+            return;
+        m_bAnimationSaved = true;
+        for (int32_t i = 0; i < p->GetLayerCount(); ++i)
+        {
+            SSavedLayer r;
+            if (const SarvelEngine::SAnimQueueEntry* pEntry = p->GetLayerEntry(i))
+            {
+                r.m_Current = *pEntry;
+                r.m_Current.m_fSpeed = p->GetLayerSpeed(i);
+                r.m_fTime = p->GetLayerTime(i);
+            }
+            if (const SarvelEngine::SAnimQueueEntry* pNext = p->GetNextQueuedEntry(i))
+                r.m_Next = *pNext;
+            m_aSavedLayers.push_back(r);
+        }
+    }
+    // Gives the instance back as the viewer found it. An instance the viewer
+    // never touched is not even read.
+    void Restore()
+    {
+        if (m_bPositionSaved)
+            m_pInstance->m_vPosition = m_vSavedPosition;
+        if (!m_bAnimationSaved || Player() == nullptr)
+            return;
+        SarvelEngine::CSarvelAnimPlayer* p = Player();
+        p->ResetAllLayers();
+        for (size_t i = 0; i < m_aSavedLayers.size(); ++i)
+        {
+            const int32_t nLayer = int32_t(i);
+            const SarvelEngine::SAnimQueueEntry& c = m_aSavedLayers[i].m_Current;
+            const SarvelEngine::SAnimQueueEntry& n = m_aSavedLayers[i].m_Next;
+            if (c.m_nAnim < 0)
+                continue;
+            if (c.m_bLoop != 0)
+                p->PlayLooped(c.m_nAnim, c.m_fSpeed, nLayer, c.m_nSubsetNode, c.m_fWeight);
+            else
+                p->PlayOnce(c.m_nAnim, c.m_fSpeed, nLayer, c.m_nSubsetNode, c.m_fWeight);
+            p->SetLayerTime(m_aSavedLayers[i].m_fTime, nLayer);
+            if (n.m_nAnim < 0)
+                continue;
+            if (n.m_bLoop != 0)
+                p->QueueLooped(n.m_nAnim, n.m_fSpeed, nLayer, n.m_nSubsetNode, n.m_fWeight);
+            else
+                p->QueueOnce(n.m_nAnim, n.m_fSpeed, nLayer, n.m_nSubsetNode, n.m_fWeight);
+        }
+    }
     int32_t GetSetCount() const override { return int32_t(m_aSlots.size()); }
     int32_t GetAnimationCount(int32_t p_nSet) const override
     {
@@ -68,8 +138,8 @@
     }
     void ResetPlayer() override
     {
-        if (Player() != nullptr)
-            Player()->ResetAllLayers();
+        if (SarvelEngine::CSarvelAnimPlayer* p = DrivenPlayer())
+            p->ResetAllLayers();
     }
     bool IsPlaying(int32_t p_nAbsolute) const override
     {
@@ -77,25 +147,25 @@
     }
     void StopCurrent() override
     {
-        if (Player() != nullptr)
-            Player()->ResetLayer(0);
+        if (SarvelEngine::CSarvelAnimPlayer* p = DrivenPlayer())
+            p->ResetLayer(0);
     }
     void Play(int32_t p_nAbsolute, float p_fSpeed, float, float p_fWeight) override
     {
-        if (Player() != nullptr)
-            Player()->PlayLooped(p_nAbsolute, p_fSpeed, 0, -1, p_fWeight);
+        if (SarvelEngine::CSarvelAnimPlayer* p = DrivenPlayer())
+            p->PlayLooped(p_nAbsolute, p_fSpeed, 0, -1, p_fWeight);
     }
     void SetSpeed(float p_fSpeed) override
     {
-        if (Player() != nullptr)
-            Player()->SetLayerSpeed(p_fSpeed, 0);
+        if (SarvelEngine::CSarvelAnimPlayer* p = DrivenPlayer())
+            p->SetLayerSpeed(p_fSpeed, 0);
     }
     void ShowAt(float p_fFraction) override
     {
-        if (Player() != nullptr)
-        {
-            Player()->SetLayerSpeed(0.0f, 0);
-            Player()->SetLayerPhase(p_fFraction, 0);
+        if (SarvelEngine::CSarvelAnimPlayer* p = DrivenPlayer())
+        {
+            p->SetLayerSpeed(0.0f, 0);
+            p->SetLayerPhase(p_fFraction, 0);
         }
     }
     float GetCurrentTime() const override { return Player() != nullptr ? Player()->GetLayerTime(0) : 0.0f; }
@@ -107,12 +177,22 @@
     }
     void SetPosition(const float p_afPosition[3]) override
     {
+        if (!m_bPositionSaved)
+        {
+            m_bPositionSaved = true;
+            m_vSavedPosition = m_pInstance->m_vPosition;
+        }
         m_pInstance->m_vPosition = {p_afPosition[0], p_afPosition[1], p_afPosition[2]};
     }
 
 private:
     CSarvelInstance* m_pInstance;
     std::vector<SarvelEngine::SAnimSetSlot> m_aSlots;
+    // The instance before the viewer's first change to it.
+    bool m_bAnimationSaved = false;
+    bool m_bPositionSaved = false;
+    std::vector<SSavedLayer> m_aSavedLayers;
+    SVector3 m_vSavedPosition = {0, 0, 0};
 };
 
 class CKeyboardViewerKeys final : public IAnimViewerKeys
@@ -178,6 +258,16 @@
     }
     const CKeyboardNexGen* pKeyboard =
         CKeyboardNexGen::GetInstanceCount() > 0 ? CKeyboardNexGen::GetInstance(0) : nullptr;
+    if (pKeyboard != nullptr && pKeyboard->IsKeyPressed(kViewerKeyLeave))
+    {
+        // Back to the gameplay update; this frame still steps the level.
+        for (const std::unique_ptr<CInstanceViewerTarget>& pTarget : s_Viewer.m_apTargets)
+            pTarget->Restore();
+        s_Viewer = SViewerState();
+        m_nGameplayVariant = 0;
+        UpdateLevel();
+        return;
+    }
     const float fStep = g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : CGameClock::INITIAL_TIME_STEP;
     for (const std::string& sLine : s_Viewer.m_Viewer.Update(CKeyboardViewerKeys(pKeyboard), fStep))
         AddDebugText("%s", sLine.c_str());
